When qxdbTblSearch, qxdbTblNext or qxdbTblObjName fails, the caller gets a null list or RTERROR and no hint of the cause. A missing current drawing, a misspelled table name, a null argument and an absent record look alike. A qxdbTblNext walk that stops because the record it stood on has gone also looks like a normal end of the table.

With the environment variable QX_TRACE_TABLES set to a non-empty value, these cases should each be explained by one line on stderr. A normal end of a walk stays silent. Results must not change, and without the variable nothing is printed.

The three entry points turn different failures into one answer. qxdbTblSearch returns null when there is no current document, when `tableName` gives an empty key, when `name` is null, and again when `recordNamed` finds nothing. qxdbTblObjName does the same with RTERROR and adds a null `result` to the list. Someone writing an extension module who gets null back has to guess which of these happened.

qxdbTblNext has a subtler case. When a position is stored and `rewind` is zero, `next` starts at `records.size()` and is only lowered if some record has the stored handle. If the record has gone since the last call, `next` keeps that value and the walk ends, as the comment on that line says. To the caller this is the same as reaching the end of the table, although records may still have been waiting.

Take a layer table with Alpha, Beta and Gamma, where Beta has handle 11 and was the last one given. If Beta is erased before the next call, `records` probably holds just Alpha and Gamma, so its size is 2. No handle matches, `next` stays 2, and the walk is over without Gamma ever being given. The new code takes the same path with the same values, but with tracing on it prints `qxdbTblNext("LAYER"): walk ended, record 11 it stood on is gone; 2 live records in drawing 1`, assuming the document serial is 1.

I don't want to change how that walk ends. Continuing from a vanished record would be a different behaviour, and the existing comment shows that ending is deliberate. What is missing is a way to notice it, so a `found` flag records whether the loop met the handle. I can't use `next` alone for this, because `next == records.size()` is also true when the stored record is the last one in the table, and that is the normal end which has to stay silent.

The trace for a lost position has to run before the code that follows the loop. That code stores the handle of `records.back()` under the same key, and `position` is an iterator to that very map entry, so afterwards `position->second` would name the wrong record. It also means that a lost position is reported once when records remain, because the next call starts from a record that exists. If the table is empty, the position is left alone and each further call reports it again, which is still accurate.

Output has to be opt-in. A lookup that finds nothing is often an ordinary question: the layer, linetype and text commands look names up with qxdbTblSearch, and a miss there is probably how they learn that a name is free or mistyped. Printing each miss unconditionally would bury the useful lines and put text on stderr for programs that have done nothing wrong. An environment variable lets somebody switch it on for one run without a new function in the SDK header.

I read the variable at the moment of a failure and don't store it. `tracing()` is reached only from the failure paths, so successful searches and complete walks never pay for it, and a failed call costs one `getenv`. Reading it once into a static would save little, and it would make a test depend on which failing call happened first in the process. An empty value counts as off, so clearing the variable in a shell that can't unset it works too.

For calls turned down at the first check, one helper picks the reason in the same order as the condition: no current drawing, then an unknown table name, then a null argument. qxdbTblSearch(L"LAYERS", L"Walls", 0) returns null today and still does, but it now also gives `qxdbTblSearch("LAYERS"): not a symbol table name` when a drawing is current. The third reason just says that a required argument is null, since it serves both the record name and the result pointer. qxdbTblNext can't reach it, because its check has only the first two parts.

A missing record gets its own line with the name asked for, the number of live records in the table and the document's serial. The count separates a misspelled name from an empty table, and the serial helps when several drawings are open and the wrong one is current. Counting means calling `recordsOf` a second time, so the helper returns before that when tracing is off. For qxdbTblObjName(L"LAYER", L"Nope", name) on a table of three layers in drawing 1, the line reads `qxdbTblObjName("LAYER"): no record "Nope" among 3 live records in drawing 1`, and the result is still RTERROR.

Names arrive as wide strings, and passing them to `fprintf` with `%ls` depends on the process locale: in the plain C locale a non-ASCII character can make the conversion fail and lose the line. The drawing's own encoding is no better, since it may be a code page that the terminal doesn't use. `quoted` therefore keeps printable ASCII and writes any other character as its hexadecimal code in angle brackets, so an e with an acute accent shows as `<00E9>`. A control character in a name can't break a line in two either. A null pointer is written as `null` without quotes, which keeps it distinct from an empty name.

Return values, the stored positions and the order of the checks stay as they are. With `setNext` non-zero, a failed search still leaves the position untouched, because the trace sits on the path that returns before the position is stored. The header comment of the source is the natural place to mention the variable, since that is where a maintainer looks first.

A test can set the variable, capture stderr and check one line per failure: an unknown table, a null record name, an absent record, and a walk whose current record is erased midway. It should also check that a walk to the regular end prints nothing, that the call after a lost position prints nothing while records remain, and that stderr stays empty when the variable is unset. Each case should assert the return value as well, so that the diagnostics can't quietly alter a result.

@@ -1,4 +1,7 @@
 // qxdbTblSearch, qxdbTblNext and qxdbTblObjName over the symbol tables and blocks.
+// With the environment variable QX_TRACE_TABLES set, failed calls are explained on stderr.
+#include <cstdio>
+#include <cstdlib>
 #include <cwctype>
 #include <map>
 #include <string>
@@ -69,6 +72,64 @@
   return map;
 }
 
+// Whether failures are explained. Asked on failures only, so it is read anew each time.
+bool tracing() {
+  const char* value = std::getenv("QX_TRACE_TABLES");
+  return value && *value;
+}
+
+// A caller's text in quotes, in ASCII whatever the locale: other characters appear as
+// their hexadecimal code in angle brackets.
+std::string quoted(const wchar_t* text) {
+  if (!text) return "null";
+  std::string out = "\"";
+  for (; *text; ++text) {
+    if (*text >= 0x20 && *text < 0x7f) {
+      out += static_cast<char>(*text);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "<%04X>", static_cast<unsigned>(*text));
+      out += code;
+    }
+  }
+  return out + "\"";
+}
+
+void trace(const char* function, const wchar_t* table, const std::string& reason) {
+  std::fprintf(stderr, "%s(%s): %s\n", function, quoted(table).c_str(), reason.c_str());
+}
+
+std::string liveRecordsText(const Document& document, size_t count) {
+  return std::to_string(count) + " live records in drawing " + std::to_string(document.serial());
+}
+
+// A call turned down before any record was looked at.
+void traceRejected(const char* function, const Document* document, const wchar_t* table,
+                   std::string_view tableKey) {
+  if (!tracing()) return;
+  trace(function, table,
+        !document          ? "no drawing is current"
+        : tableKey.empty() ? "not a symbol table name"
+                           : "a required argument is null");
+}
+
+void traceNoRecord(const char* function, Document& document, const wchar_t* table,
+                   std::string_view tableKey, const wchar_t* name) {
+  if (!tracing()) return;
+  size_t count = recordsOf(document.database(), tableKey).size();
+  trace(function, table,
+        "no record " + quoted(name) + " among " + liveRecordsText(document, count));
+}
+
+// A walk that ends because its last record went away, not because it saw them all.
+void traceLostPosition(const Document& document, const wchar_t* table, db::Handle last,
+                       size_t count) {
+  if (!tracing()) return;
+  trace("qxdbTblNext", table,
+        "walk ended, record " + db::formatHandle(last) + " it stood on is gone; " +
+            liveRecordsText(document, count));
+}
+
 }  // namespace
 }  // namespace korva::api
 
@@ -77,10 +138,16 @@
 ResultBuffer* qxdbTblSearch(const wchar_t* table, const wchar_t* name, int setNext) {
   Document* document = DocumentList::instance().current();
   std::string_view tableKey = tableName(table);
-  if (!document || tableKey.empty() || !name) return nullptr;
+  if (!document || tableKey.empty() || !name) {
+    traceRejected("qxdbTblSearch", document, table, tableKey);
+    return nullptr;
+  }
   korva::db::Database& database = document->database();
   korva::db::Record* record = recordNamed(database, tableKey, toDrawingText(*document, name));
-  if (!record) return nullptr;
+  if (!record) {
+    traceNoRecord("qxdbTblSearch", *document, table, tableKey, name);
+    return nullptr;
+  }
   if (setNext) positions()[{document->serial(), tableKey}] = record->handle();
   return tableListOf(document->database(), *record);
 }
@@ -88,16 +155,23 @@
 ResultBuffer* qxdbTblNext(const wchar_t* table, int rewind) {
   Document* document = DocumentList::instance().current();
   std::string_view tableKey = tableName(table);
-  if (!document || tableKey.empty()) return nullptr;
+  if (!document || tableKey.empty()) {
+    traceRejected("qxdbTblNext", document, table, tableKey);
+    return nullptr;
+  }
   std::vector<korva::db::Record*> records = recordsOf(document->database(), tableKey);
   auto key = std::make_pair(document->serial(), tableKey);
   auto position = positions().find(key);
   size_t next = 0;
   if (!rewind && position != positions().end()) {
     next = records.size();  // a position whose record went away ends the walk
+    bool found = false;
     for (size_t i = 0; i < records.size(); ++i) {
-      if (records[i]->handle() == position->second) next = i + 1;
+      if (records[i]->handle() != position->second) continue;
+      next = i + 1;
+      found = true;
     }
+    if (!found) traceLostPosition(*document, table, position->second, records.size());
   }
   if (next >= records.size()) {
     if (!records.empty()) positions()[key] = records.back()->handle();
@@ -110,10 +184,16 @@
 int qxdbTblObjName(const wchar_t* table, const wchar_t* name, EntityName result) {
   Document* document = DocumentList::instance().current();
   std::string_view tableKey = tableName(table);
-  if (!document || tableKey.empty() || !name || !result) return RTERROR;
+  if (!document || tableKey.empty() || !name || !result) {
+    traceRejected("qxdbTblObjName", document, table, tableKey);
+    return RTERROR;
+  }
   korva::db::Record* record =
       recordNamed(document->database(), tableKey, toDrawingText(*document, name));
-  if (!record) return RTERROR;
+  if (!record) {
+    traceNoRecord("qxdbTblObjName", *document, table, tableKey, name);
+    return RTERROR;
+  }
   nameOf(*document, *record, result);
   return RTNORM;
 }
